The name lookup checks in IoConfigItemTest repeat the same result and index pair and share one index variable. The refused name iodir therefore expects -1 where -1 already stands. Remove the repetition and make each lookup prove that it wrote its index.

The test calls IoConfigNameToIndex for the empty name, for iodir and for SPI625I50, and follows each call with a separate check of index. The uniqueness loop does the same for the name of each table row. All these lookups write to a single variable, which is set to 5 once and never reset. The empty name turns it into -1, and the next lookup, iodir, also expects -1. That second index check therefore says nothing about whether a refused lookup writes its output, although the declared contract is KVAPI_E_INVALID_ARG together with -1.

I move the pair into one helper, ExpectNameIndex, which takes the name, the expected result and the expected index. It starts each lookup from its own variable at -2. Neither the three literal cases nor the loop, which counts up from 0, expects that value. Resetting index to 5 before each call would also repair the iodir case, but it would add more repetition, and 5 is itself an index that the loop expects. A case table would suit the three literals but would leave the loop with its own copy of the pair.

Suppose a lookup of iodir returned KVAPI_E_INVALID_ARG and left its output alone. Today index still holds -1 from the empty name and both checks pass. With the helper the variable stays at -2, so the comparison with -1 fails. For SPI625I50 the expectation is KVAPI_OK and 91 both before and after.

The loop currently stops at the first name whose lookup fails, because it uses ASSERT_EQ. The helper uses EXPECT_EQ, so the loop goes on and reports further bad names as well; a failure still fails the test. The text "is unique" disappears from the failure message, but a SCOPED_TRACE with the quoted name takes over the job of identifying the entry, and it also makes the empty name recognisable. The conversion from index to name keeps its ASSERT_EQ, since a lookup of an invalid name buffer would be pointless.

@@ -20,6 +20,16 @@
 IoConfigRecord Record(int port, int group, int value, int sub, int64_t x0 = -1, int64_t x1 = -1)
 {
     return IoConfigRecord{port, group, value, sub, x0, x1};
+}
+
+// Each lookup starts from -2, which no expected result uses, so the index check passes only if the
+// lookup wrote it, on a refused name too.
+void ExpectNameIndex(const char* name, KVAPI_RESULT wantResult, int wantIndex)
+{
+    SCOPED_TRACE(testing::Message() << '"' << name << '"');
+    int index = -2;
+    EXPECT_EQ(IoConfigNameToIndex(GetIoConfigNameMap(), name, &index), wantResult);
+    EXPECT_EQ(index, wantIndex);
 }
 
 } // namespace
@@ -136,15 +146,11 @@
     }
 
     const IoConfigNameMap& map = GetIoConfigNameMap();
-    int index = 5;
     // An empty name is valid and stands for -1, no value. The lookup is case-sensitive: iodir is
     // refused.
-    EXPECT_EQ(IoConfigNameToIndex(map, "", &index), KVAPI_OK);
-    EXPECT_EQ(index, -1);
-    EXPECT_EQ(IoConfigNameToIndex(map, "iodir", &index), KVAPI_E_INVALID_ARG);
-    EXPECT_EQ(index, -1);
-    EXPECT_EQ(IoConfigNameToIndex(map, "SPI625I50", &index), KVAPI_OK);
-    EXPECT_EQ(index, 91);
+    ExpectNameIndex("", KVAPI_OK, -1);
+    ExpectNameIndex("iodir", KVAPI_E_INVALID_ARG, -1);
+    ExpectNameIndex("SPI625I50", KVAPI_OK, 91);
     // TODREF_STEADYCLOCK has 18 characters, so 19 bytes hold it with its terminator and 18 do not;
     // on that failure the buffer is left as an empty string.
     char name[19];
@@ -157,7 +163,6 @@
     // that each name fits the 19 bytes.
     for (int i = 0; i < IoConfigCount; ++i) {
         ASSERT_EQ(IoConfigValueToName(map, i, name, sizeof name), KVAPI_OK);
-        ASSERT_EQ(IoConfigNameToIndex(map, name, &index), KVAPI_OK);
-        EXPECT_EQ(index, i) << name << " is unique";
+        ExpectNameIndex(name, KVAPI_OK, i);
     }
 }
